When motion blur is on and the scene of its accumulation image cannot begin, the screen shows that image without the current frame. The picture freezes, or shows undefined contents if the image was never filled. Such a frame should appear unblurred, as it does when there is no accumulation image. Blurring should then start afresh from the next frame that can be accumulated, so that no outdated trail returns.

CMotionBlur::apply decides what to show before it knows whether the current frame can be accumulated. It points image at accumulation as soon as that object has a texture, and only then calls accumulation->beginScene(). If that call fails, the whole accumulation block is skipped, but image still points at the accumulation texture. The destination pass then draws that texture, which does not contain the source frame. The existing fallback to source covers only a missing object or a missing texture.

The result depends on what the image held before. Suppose a pixel is 200 in the accumulation image and 40 in the new source frame. If beginScene fails, the present code draws 200, and it keeps drawing 200 for as long as the failure lasts, so the game looks frozen while it is still running. If mustRestart is still true, nothing has been drawn into the target since it was made or restarted. A newly made target has undefined contents, and those reach the screen. With the new logic both cases draw 40, the pixel of the current frame.

I make source the default and switch image to accumulation only after the frame has been drawn into it and its scene has ended. The choice then follows from what actually happened, so no later check has to work out whether the accumulation succeeded. Returning early on failure would be worse, because the destination would receive nothing for that frame. CRenderTexture::beginScene already shows its own failure in a message box and expects drawing to go on, so I add no further report here.

The failure also affects the frames after it. The image now lacks at least one frame, and after a longer failure it may show a view from much earlier. If blending simply resumed, that old picture would return as a ghost. In the example, with amount at 0.5 and the next source pixel again 40, blending over the stale 200 gives about 120. I therefore set mustRestart when the scene fails, so the next successful frame overwrites the image and gives 40. The cost is that a single failed frame also discards a trail that was still usable, which I accept because the code does not track how old the image is. isRestarting() consequently answers true after such a failure. I leave the flag alone when there is no texture, since no image has gone stale in that case.

When the accumulation scene begins, the drawing into it is unchanged and the destination still receives the accumulation image. A test should make the accumulation scene fail after one good frame, then check that the destination shows the new source and that isRestarting() is true. It should then let the scene begin again and check that the following frame replaces the image instead of blending with it. A failure on the very first frame deserves its own case.

@@ -90,10 +90,12 @@
 {
     if (!context.device)
         return;
-    // Without an accumulation image (the device refused it) the frame passes
-    // through unblurred.
-    CRenderTexture* image = accumulation && accumulation->getTexture() ? accumulation : &source;
-    if (image == accumulation && SUCCEEDED(accumulation->beginScene())) {
+    // The frame passes through unblurred unless it reaches the accumulation image below: the
+    // device may have refused that image, or its scene may not begin. Showing an image that did
+    // not take this frame would freeze the picture.
+    CRenderTexture* image = &source;
+    const bool hasAccumulation = accumulation && accumulation->getTexture();
+    if (hasAccumulation && SUCCEEDED(accumulation->beginScene())) {
         // A new target's contents are undefined, so the first frame overwrites them instead of
         // blending.
         if (mustRestart) {
@@ -110,6 +112,11 @@
             disableAlphaStates();
         }
         accumulation->endScene();
+        image = accumulation;
+    } else if (hasAccumulation) {
+        // The image lacks this frame and may be long out of date when a scene begins again, so
+        // the next frame it takes overwrites it instead of bringing the old picture back.
+        mustRestart = true;
     }
     if (SUCCEEDED(destination.beginScene())) {
         drawTargetOverScreen(context, *image, kOpaqueWhite);
